In the white glass tone, several productivity emblems lose details that overlap their body. The body and the detail are both white there, so one blends into the other. This affects the top strip of Notes, the dot of Mail, the header of Calendar, the middle cell of Sheets, the grip of Clip, the spine and ribbon of Journal, and the label of Pdf. These details should be clearly recognisable in white glass, because they set the emblems apart. The flat tone should look exactly as it does today, and so should Translate in both tones.

The emblems are painted from back to front, and a detail such as the strip of Notes is simply a second shape laid over the first. `drawNotes` paints the sheet with `t.primary()` and then the strip with `t.mid()` on top. In the flat tone that works, because the two paints differ in colour. In white glass it does not, because the primary colour and the accent colour are both white and differ only in their alpha.

The numbers make the cause clear. White glass uses white at 0.98 for the primary colour and white at 0.72 for the accent. The colour paints probably use ordinary source-over blending, so an accent over a primary body gives 0.72 + 0.98 × 0.28, which is about 0.994. Next to 0.98 that is no visible difference. A `mid()` paint has the same problem, whatever its exact alpha is, since more white over white can only raise the coverage.

The seven emblems suffer to different degrees. The ribbon of Journal lies wholly inside the cover, so it disappears. The dot of Mail is centred on the envelope's top edge, so its upper half survives and its lower half melts into the body. The label of Pdf starts at x 21 while the page starts at x 28, so only the 7 units outside the page can be told apart, and they look like a bump on the page.

The solution is already present in `drawTranslate`. Its front bubble first erases a larger rounded rectangle when `t.isWhiteGlass` is set and only then paints itself. The bubble is 38 by 28 at (42, 46) with radius 7, and the erased area is 44 by 34 at (39, 43) with radius 10. That is the same shape grown by 3 units on every side, so a single channel width describes it completely.

I therefore turn that pattern into a small local helper, `overlayRect`, which takes the tone, the rectangle and its paint. In white glass it clears the grown rectangle with `t.cutout(1.0)`, and in both tones it then paints the rectangle itself. Because the ground is cleared first, the paint shows at its own strength instead of adding to the body. `overlayDisc` does the same for the dot of Mail. Growing the radius together with the sides keeps the channel equally wide around the corners. It also keeps the radius within half the shorter side whenever the original radius is, since both limits grow by 3.

A channel is wrong for details that lie entirely inside the body and have little room around them. The middle cell of Sheets keeps a margin of 1.5 to the rules, so a channel of 3 would swallow that margin and run into the rules. The ribbon of Journal is 9 units wide, and a channel would turn it into a stripe inside a much wider hole. For these two I erase the shape itself, which is also how the tone describes details on a primary shape in white glass.

For that second case `t.onPrimaryAccent()` is the obvious candidate, and I considered it. The flat tone has to stay exactly as it is, though, and I would still have to check that this role gives the same colour as `t.accent()` there. A helper, `markAccent`, that returns `t.cutout(1.0)` in white glass and `t.accent()` otherwise needs no such assumption. I also decide against changing `mid()` or `accent()` themselves, because emblems use them for shapes that stand free, where they are right as they are.

The channel must not damage neighbouring details, so I check the distances. In Notes the strip ends at y 32 and the channel at 35, while the first text bar starts at 42. In Calendar the channel ends at 42 and the cells start at 46. In Clip the grip's channel ends at 33, and the first bar is at 42. In Pdf the channel spans y 43 to 65, between the text line that ends at 34 and the one that starts at 68.

Two bodies are cut across most of their extent, so they need a closer look. The Pdf channel ends at x 64 and the page at x 74, which leaves a bridge 10 units wide that holds the upper and lower parts together. In Journal the spine runs the full height of the cover, so its channel separates the two completely. That is the right reading for a book spine: the cover then starts at x 39, and the text bar at x 42 still lies on it.

The order of painting matters in two places. The pegs of Calendar come after the header and have to stay after it, otherwise the header's clearing would remove their lower parts. The dot of Mail comes after the flap line, so its channel of radius 8.5 also takes away the end of that line at (75, 35), which is about 5.8 units from the dot's centre. That is harmless, since the line is itself a cutout and simply opens into the channel.

Some of the channels reach beyond the body, for example above the top edge in Notes and Clip. `drawTranslate` already does this, as its erased area extends to x 83. It is safe as long as the emblem is painted on a layer of its own, which is probably the case, because cutouts would otherwise also pierce the background. I would still confirm that at the place where `draw` is called.

Two points show the result. At (62.5, 54) in Pdf the present code has only the page, with an alpha of 0.98, directly beside the label. With the channel this point lies between the label's end at 61 and the channel's end at 64, so it becomes transparent, while the label at (40, 54) shows the accent's own 0.72. At (50, 50) in Sheets the alpha goes from about 0.994 to 0.

In the flat tone neither helper does anything new. `overlayRect` and `overlayDisc` skip the clearing and make the same call with the same values, and `markAccent` returns the accent. For Translate the grown rectangle works out to exactly (39, 43), 44 by 34 with radius 10, so passing its bubble through `overlayRect` leaves both tones as they are. It also means that the channel width is stated once for the whole set.

A test should paint the emblems in white glass onto a transparent image and sample a point inside each channel or erased mark, expecting it to be transparent. Useful points are (50, 33.5) for Notes, (50, 40.5) for Calendar, (37.5, 50) for Journal's spine and (62.5, 25) for its ribbon. A second check should compare flat renderings before and after for these emblems, and both tones for Translate, and expect identical pixels. Sampling well inside the shapes keeps antialiased edges out of the result.

@@ -19,6 +19,43 @@
 
 using Tone = ZidiEmblemTone;
 
+// Width of the channel that keeps an overlapping part apart from the body beneath it in white
+// glass, in units of the 100 × 100 grid.
+constexpr qreal channelWidth = 3;
+
+// Paints a rounded rectangle that overlaps a body already painted. In the flat tone the two differ
+// in colour, and nothing else is needed. In white glass both are white, and one over the other
+// only adds up to more white. There the rectangle first clears its own area and a channel around
+// it, so that its paint shows at its own strength and its outline stays readable.
+//
+// Whatever was painted earlier inside the channel is lost, so marks that are to stay on the
+// rectangle or close to it have to come afterwards.
+void overlayRect(QPainter &p, const Tone &t, qreal x, qreal y, qreal w, qreal h, qreal radius,
+                 const ZidiFlatPaint &paint)
+{
+    if (t.isWhiteGlass) {
+        // The radius grows with the sides, which keeps the channel equally wide at the corners.
+        roundedRect(p, x - channelWidth, y - channelWidth, w + 2 * channelWidth, h + 2 * channelWidth,
+                    radius + channelWidth, t.cutout(1.0));
+    }
+    roundedRect(p, x, y, w, h, radius, paint);
+}
+
+// The same for a disc.
+void overlayDisc(QPainter &p, const Tone &t, qreal cx, qreal cy, qreal radius, const ZidiFlatPaint &paint)
+{
+    if (t.isWhiteGlass)
+        disc(p, cx, cy, radius + channelWidth, t.cutout(1.0));
+    disc(p, cx, cy, radius, paint);
+}
+
+// The paint of an accent mark that lies wholly inside a primary body, without room for a channel:
+// the accent colour in the flat tone, a hole in the shape of the mark in white glass.
+ZidiFlatPaint markAccent(const Tone &t)
+{
+    return t.isWhiteGlass ? t.cutout(1.0) : t.accent();
+}
+
 void drawFocus(QPainter &p, const Tone &t)
 {
     disc(p, 50, 50, 27, t.soft());
@@ -44,8 +81,9 @@
 {
     roundedRect(p, 26, 20, 48, 60, 7, t.primary());
     // The strip has the body's left edge and width, so it reads as the sheet's top; a change to
-    // one needs the other.
-    roundedRect(p, 26, 20, 48, 12, 6, t.mid());
+    // one needs the other. In white glass its channel ends at y 35, which leaves 7 units of sheet
+    // above the first text bar at 42.
+    overlayRect(p, t, 26, 20, 48, 12, 6, t.mid());
     roundedRect(p, 33, 42, 34, 4, 2, t.cutout(0.7));
     roundedRect(p, 33, 52, 28, 4, 2, t.cutout(0.7));
     roundedRect(p, 33, 62, 18, 4, 2, t.cutout(0.7));
@@ -56,14 +94,17 @@
     roundedRect(p, 21, 30, 58, 40, 6, t.primary());
     polyline(p, {{25, 35}, {50, 54}, {75, 35}}, t.cutout(1.0), 4);
     // Centred on the envelope's top edge at y 30 and painted last, so half of the dot stands out
-    // above the body.
-    disc(p, 72, 30, 5.5, t.accent());
+    // above the body. In white glass a channel of radius 8.5 keeps the lower half apart from the
+    // envelope; it also takes away the flap line's right end, which is a cutout itself.
+    overlayDisc(p, t, 72, 30, 5.5, t.accent());
 }
 
 void drawCalendar(QPainter &p, const Tone &t)
 {
     roundedRect(p, 23, 26, 54, 52, 8, t.primary());
-    roundedRect(p, 23, 26, 54, 13, 6, t.mid());
+    // In white glass the header's channel ends at y 42, 4 above the first row of cells. The pegs
+    // reach into the header, so they have to be painted after it.
+    overlayRect(p, t, 23, 26, 54, 13, 6, t.mid());
     line(p, {36, 21}, {36, 31}, t.primary(), 4.4);
     line(p, {64, 21}, {64, 31}, t.primary(), 4.4);
     // Cells start at x 30, 44.5 and 59 and at y 46 and 59. The marked day is the last one, at (59,
@@ -91,9 +132,10 @@
     line(p, {59.5, 26}, {59.5, 74}, t.cutout(1.0), 2);
     line(p, {24, 41.5}, {76, 41.5}, t.cutout(1.0), 2);
     line(p, {24, 58.5}, {76, 58.5}, t.cutout(1.0), 2);
-    // Fills the middle cell. The 2-wide rules leave x 41.5 to 58.5 and y 42.5 to 57.5 free, so the
-    // fill keeps a margin of 1.5 all round.
-    roundedRect(p, 43, 44, 14, 12, 2, t.accent());
+    // Marks the middle cell. The 2-wide rules leave x 41.5 to 58.5 and y 42.5 to 57.5 free, so the
+    // mark keeps a margin of 1.5 all round. That is too narrow for a channel, so in white glass the
+    // mark is a hole, and the margin remains as a thin frame of the primary body around it.
+    roundedRect(p, 43, 44, 14, 12, 2, markAccent(t));
 }
 
 void drawSlides(QPainter &p, const Tone &t)
@@ -111,8 +153,9 @@
 void drawClip(QPainter &p, const Tone &t)
 {
     roundedRect(p, 26, 24, 48, 56, 7, t.primary());
-    // Runs from y 19 to 30, across the board's top edge at 24, so it seems to grip the board.
-    roundedRect(p, 39, 19, 22, 11, 4, t.mid());
+    // Runs from y 19 to 30, across the board's top edge at 24, so it seems to grip the board. In
+    // white glass its channel cuts a notch into the board, from x 36 to 64 and down to y 33.
+    overlayRect(p, t, 39, 19, 22, 11, 4, t.mid());
     roundedRect(p, 34, 42, 32, 4, 2, t.cutout(0.7));
     roundedRect(p, 34, 53, 24, 4, 2, t.cutout(0.7));
     disc(p, 62, 66, 4, t.onPrimaryAccent());
@@ -168,10 +211,12 @@
 void drawJournal(QPainter &p, const Tone &t)
 {
     roundedRect(p, 27, 20, 46, 60, 6, t.primary());
-    roundedRect(p, 27, 20, 9, 60, 4, t.mid());
+    // The spine has the cover's full height, so in white glass its channel separates the two. The
+    // cover then starts at x 39, still 3 units to the left of the text bar.
+    overlayRect(p, t, 27, 20, 9, 60, 4, t.mid());
     // A ribbon hanging from the cover's top edge at y 20; the point (62.5, 33.5) cuts the notch
-    // into its lower end.
-    polygon(p, {{58, 20}, {67, 20}, {67, 38}, {62.5, 33.5}, {58, 38}}, t.accent());
+    // into its lower end. It lies wholly on the cover, so in white glass it is cut out of it.
+    polygon(p, {{58, 20}, {67, 20}, {67, 38}, {62.5, 33.5}, {58, 38}}, markAccent(t));
     roundedRect(p, 42, 48, 22, 4, 2, t.cutout(0.6));
 }
 
@@ -283,8 +328,10 @@
 {
     roundedRect(p, 28, 20, 46, 60, 6, t.primary());
     // The label sticks out 7 units to the left of the page. Its span, y 46 to 62, lies between the
-    // two text lines at 30 and 68.
-    roundedRect(p, 21, 46, 40, 16, 4, t.accent());
+    // two text lines at 30 and 68. In white glass the channel spans y 43 to 65, clear of both
+    // lines, and ends at x 64. The 10 units from there to the page's right edge at 74 hold the
+    // upper and lower parts of the page together.
+    overlayRect(p, t, 21, 46, 40, 16, 4, t.accent());
     roundedRect(p, 36, 30, 26, 4, 2, t.cutout(0.6));
     roundedRect(p, 36, 68, 26, 4, 2, t.cutout(0.6));
 }
@@ -308,9 +355,7 @@
     // The tail starts at y 48, 2 above the bubble's lower edge, so the two shapes join without a
     // seam.
     polygon(p, {{28, 48}, {28, 58}, {38, 48}}, t.primary());
-    if (t.isWhiteGlass)
-        roundedRect(p, 39, 43, 44, 34, 10, t.cutout(1.0));
-    roundedRect(p, 42, 46, 38, 28, 7, t.isWhiteGlass ? t.mid() : t.accent());
+    overlayRect(p, t, 42, 46, 38, 28, 7, t.isWhiteGlass ? t.mid() : t.accent());
     roundedRect(p, 28, 33, 22, 4, 2, t.cutout(0.8));
     roundedRect(p, 50, 57, 22, 4, 2, t.isWhiteGlass ? t.cutout(0.8) : t.primaryAlpha(0.65));
 }
